The ad-button tests are hard to read because the same plumbing is repeated throughout. The preferences key of the input lock is written out as a literal seven times. The paths of the reward dialog's parts are glued together by hand, and loading the scene plus running its first frame is spelled out in test after test. Changing the scene's key or a dialog path means hunting through the file, and a typo in a key that is expected to read 0 would go unnoticed. State each of these facts once, keeping all present checks and their timing.

These tests check three things again and again: what is stored under a lock's key, whether an object is shown, and what happens when a part of the reward dialog is clicked. None of these has a name of its own, so each test rebuilds the expression from the scene's accessors. The behaviour under test is sound and the checks are right. The trouble is that the repeated plumbing hides the few lines that make each test different.

The weakest point is the key `unlock_family_wrappers`. It appears as a string literal in the test of where keys come from, in the reads of the store after a click, and in the `SetInt` call that prepares the store before a load. Nothing ties these copies together except that they happen to be spelled the same.

That matters most where the expected value is 0. `GetInt` falls back to 0 for a key that is not there, and the comment beside the editor test's first read says as much. If one copy were misspelled as `unlock_family_wraper`, `EXPECT_EQ(scene.Prefs().GetInt("unlock_family_wraper"), 0)` would pass even when the click had wrongly stored 1 under the real key. With one constant, `kInputKey`, the test that compares `Lock(scene, kInputLock).key` with it also vouches for the spelling used by all the other reads.

I therefore want `kInputKey` next to `kInputLock`, and a small function `StoredInputUnlock` that returns the stored number for it. The function returns the value and does not assert anything, so a check still reads as an equality with 0 or 1, and a failure still prints the number that was found.

Visibility is the second repetition. `scene.Find(path).IsShownSelf()` occurs 21 times. A helper `IsShownSelf(scene, path)` puts the path beside the expectation. I keep the word Self in the name on purpose, because `SceneObject` also has `IsShown`, which takes the parents into account. A helper called `IsShown` would suggest the wrong one of the two, and the tests are about the object's own flag.

The third repetition is the start of a test: load the "buttons" scene, then run one frame. That pair occurs six times, twice of them in the restart test, once for each scene. `StartButtons` does both steps in the same order. It takes the scene by reference and does not build one, because the tests construct their scenes with different options: a data folder, a platform, or nothing. `AdTestScene` also owns a running engine, so handing one back from a factory would bring in questions of moving it that a reference avoids.

Not every load may go through `StartButtons`. The key test says that no frame has been run yet, since the keys must be in place as soon as the scene is loaded. The test with a key stored beforehand expects the lock to be shown after the load and hidden only after the first frame. Both keep a plain `Load`. The second visit in the GUID test also keeps it, because it goes on to run three frames with a comment that explains the number.

The dialog's parts are the last case. `std::string(kRewardDialog) + "/Button_Yes"` and its two siblings for the text and the No button differ only in the final name. `InRewardDialog("Button_Yes")` builds the same string: whatever path `kRewardDialog` holds, a slash, and the part. I prefer this to three more full-path constants, which would repeat the dialog's path three times and so recreate the problem on a smaller scale.

I considered going further and writing one helper that asserts "unlocked" as a whole, meaning that 1 is stored and the button is hidden. That would be wrong here. In the test without ads, the stored number is 1 straight after the click while the lock is still shown, and the lock is hidden only after the next `Frame()`. Merging the two checks would either fail or blur the order that the test exists to pin down. Helpers that only return values leave that order in the test body.

A common fixture is the other obvious route. It fits poorly, because `UnlockWithoutAdsTest` is already a parameterised fixture, the restart test needs two scenes over one data folder, and other tests choose their own platform. Free functions in the file's anonymous namespace serve all of these without changing any test's declaration. Moving them into `AdTestScene` would also be possible, but the key and the "buttons" scene are concerns of these tests, so I keep them local.

The declined-dialog test makes a good example. Today it clicks the No button, runs five frames, reads `GetInt("unlock_family_wrappers")` as 0, then calls `ReceiveRewardFromAndroid("Reward")` and reads 1. Afterwards, `StoredInputUnlock(scene)` makes the same `GetInt` call with the same key at the same two moments and gives the same 0 and 1. The lock is shown before the reward and hidden after one more frame in both forms.

For the key stored beforehand, `SetInt(kInputKey, 1)` writes the same entry as the literal did. After the load `IsShownSelf(scene, kInputLock)` is true, after the frame it is false, and `kLock1` with its different key stays shown. The sequence of calls on the engine is unchanged, so nothing about the timing moves.

Failure behaviour needs a moment's thought too. `Find` throws when no object exists at a path, and the helper lets that exception pass, so a wrong path still fails the test with the path in its message. Because the helpers contain no expectations, googletest still reports the line in the test itself. The printed expression becomes `IsShownSelf(scene, kLock2)`, which still names the object. That wording in a failure message is the only thing a reader of the results could notice.

No new test is needed, since the existing cases exercise each helper in both directions: the visibility helper is expected true and false, and the stored number is expected 0 and 1. What has to hold is that the number of checks stays the same and that each sits at the same point between clicks and frames. I go through each test with that in mind, and the comments that explain the timing stay where they are. The helpers use only `std::string` and calls that the tests already make, so the includes stay as they are.

@@ -29,6 +29,29 @@
 const char* const kLock2 = "Locks/Shelf2/Pack/Lock";
 const char* const kGuidLock = "Locks/GuidLock";
 const char* const kInputLock = "Locks/InputLock";
+// The key that the scene sets for the input lock.
+const char* const kInputKey = "unlock_family_wrappers";
+
+// The path of a part of the reward dialog.
+std::string InRewardDialog(const char* part) {
+    return std::string(kRewardDialog) + "/" + part;
+}
+
+// Loads the "buttons" scene and runs its first frame, when a stored key takes effect.
+void StartButtons(AdTestScene& scene) {
+    scene.Load("buttons");
+    scene.Frame();
+}
+
+// The object's own flag, whatever its parents' are.
+bool IsShownSelf(AdTestScene& scene, const std::string& path) {
+    return scene.Find(path).IsShownSelf();
+}
+
+// What the preferences hold for the input lock: 1 once unlocked, 0 while the key is unset.
+int StoredInputUnlock(AdTestScene& scene) {
+    return scene.Prefs().GetInt(kInputKey);
+}
 
 ADButton& Lock(AdTestScene& scene, const char* path) {
     return scene.Get<ADButton>(path);
@@ -40,7 +63,7 @@
     // No frame has been run yet: the keys must be in place as soon as the scene is loaded.
     EXPECT_EQ(Lock(scene, kLock1).key, "Pack");
     EXPECT_EQ(Lock(scene, kLock2).key, "Pack");
-    EXPECT_EQ(Lock(scene, kInputLock).key, "unlock_family_wrappers");
+    EXPECT_EQ(Lock(scene, kInputLock).key, kInputKey);
     const std::string guid = Lock(scene, kGuidLock).key;
     // The 4 opening the third group is the version, and 8, 9, a or b opening the fourth marks the
     // standard variant.
@@ -55,32 +78,29 @@
     SharedDataDir data;
     {
         AdTestScene scene({.dataDir = data.Path()});
-        scene.Load("buttons");
-        scene.Frame();
+        StartButtons(scene);
         scene.Click(kLock1);
         scene.Frame();
-        EXPECT_FALSE(scene.Find(kLock1).IsShownSelf());
-        EXPECT_FALSE(scene.Find(kLock2).IsShownSelf());
+        EXPECT_FALSE(IsShownSelf(scene, kLock1));
+        EXPECT_FALSE(IsShownSelf(scene, kLock2));
         // Its key is a different one, so the shared unlock must not reach it.
-        EXPECT_TRUE(scene.Find(kInputLock).IsShownSelf());
+        EXPECT_TRUE(IsShownSelf(scene, kInputLock));
     }
     AdTestScene restarted({.dataDir = data.Path()});
-    restarted.Load("buttons");
-    restarted.Frame();
-    EXPECT_FALSE(restarted.Find(kLock1).IsShownSelf());
-    EXPECT_FALSE(restarted.Find(kLock2).IsShownSelf());
-    EXPECT_TRUE(restarted.Find(kGuidLock).IsShownSelf());
+    StartButtons(restarted);
+    EXPECT_FALSE(IsShownSelf(restarted, kLock1));
+    EXPECT_FALSE(IsShownSelf(restarted, kLock2));
+    EXPECT_TRUE(IsShownSelf(restarted, kGuidLock));
 }
 
 TEST(ADButtonTest, AGuidButtonUnlockedInOneVisitIsLockedAgainInTheNext) {
     AdTestScene scene;
-    scene.Load("buttons");
-    scene.Frame();
+    StartButtons(scene);
     // Copied before the reload, because the button of the next visit carries another key.
     const std::string firstKey = Lock(scene, kGuidLock).key;
     scene.Click(kGuidLock);
     scene.Frame();
-    EXPECT_FALSE(scene.Find(kGuidLock).IsShownSelf());
+    EXPECT_FALSE(IsShownSelf(scene, kGuidLock));
     // The unlock was really stored; it is lost to the next visit only because nothing looks up
     // that key again.
     EXPECT_EQ(scene.Prefs().GetInt(firstKey), 1);
@@ -88,7 +108,7 @@
     scene.Load("buttons");
     // Several frames leave time for a wrong hide to show up.
     scene.Frames(3);
-    EXPECT_TRUE(scene.Find(kGuidLock).IsShownSelf());
+    EXPECT_TRUE(IsShownSelf(scene, kGuidLock));
     EXPECT_NE(Lock(scene, kGuidLock).key, firstKey);
     EXPECT_FALSE(Lock(scene, kGuidLock).IsUnlocked());
 }
@@ -98,23 +118,22 @@
 
 TEST_P(UnlockWithoutAdsTest, IsGrantedAtOnceWithoutDialogOrVideo) {
     AdTestScene scene({.platform = GetParam()});
-    scene.Load("buttons");
-    scene.Frame();
+    StartButtons(scene);
     // Empties the record after loading, so the host calls compared below can only come from the
     // click.
     scene.ClearRecord();
     scene.Click(kInputLock);
 
-    EXPECT_EQ(scene.Prefs().GetInt("unlock_family_wrappers"), 1);
+    EXPECT_EQ(StoredInputUnlock(scene), 1);
     EXPECT_TRUE(scene.Logged("解锁"));
-    EXPECT_FALSE(scene.Find(kRewardDialog).IsShownSelf());
+    EXPECT_FALSE(IsShownSelf(scene, kRewardDialog));
     EXPECT_EQ(scene.HostMethods(), std::vector<std::string>{});
     // Game time must still run at normal speed, as no dialog or video came up to pause it.
     EXPECT_EQ(scene->Time().gameTimeScale, 1.0f);
     // Hidden at the next frame, before it is drawn again.
-    EXPECT_TRUE(scene.Find(kInputLock).IsShownSelf());
-    scene.Frame();
-    EXPECT_FALSE(scene.Find(kInputLock).IsShownSelf());
+    EXPECT_TRUE(IsShownSelf(scene, kInputLock));
+    scene.Frame();
+    EXPECT_FALSE(IsShownSelf(scene, kInputLock));
 }
 
 // Runs the same expectations once for the desktop and once for Android.
@@ -123,38 +142,36 @@
 
 TEST(ADButtonTest, InTheEditorTheRewardDialogComesFirst) {
     AdTestScene scene({.platform = RuntimePlatform::WindowsEditor});
-    scene.Load("buttons");
-    scene.Frame();
+    StartButtons(scene);
     scene.Click(kInputLock);
-    ASSERT_TRUE(scene.Find(kRewardDialog).IsShownSelf());
-    EXPECT_EQ(scene.Get<Text>(std::string(kRewardDialog) + "/Text_Dialog").Value(), "观看视频解锁");
+    ASSERT_TRUE(IsShownSelf(scene, kRewardDialog));
+    EXPECT_EQ(scene.Get<Text>(InRewardDialog("Text_Dialog")).Value(), "观看视频解锁");
     // The click alone must store nothing; 0 is what the unset key reads as.
-    EXPECT_EQ(scene.Prefs().GetInt("unlock_family_wrappers"), 0);
+    EXPECT_EQ(StoredInputUnlock(scene), 0);
     // The button must stay visible while the dialog is open, even as frames pass.
     scene.Frames(2);
-    EXPECT_TRUE(scene.Find(kInputLock).IsShownSelf());
-
-    scene.Click(std::string(kRewardDialog) + "/Button_Yes");
+    EXPECT_TRUE(IsShownSelf(scene, kInputLock));
+
+    scene.Click(InRewardDialog("Button_Yes"));
     // Accepting closes the dialog and stores the unlock within the click, so both are checked
     // before the next frame.
-    EXPECT_FALSE(scene.Find(kRewardDialog).IsShownSelf());
-    EXPECT_EQ(scene.Prefs().GetInt("unlock_family_wrappers"), 1);
+    EXPECT_FALSE(IsShownSelf(scene, kRewardDialog));
+    EXPECT_EQ(StoredInputUnlock(scene), 1);
     EXPECT_EQ(scene->Time().gameTimeScale, 1.0f);
     scene.Frame();
-    EXPECT_FALSE(scene.Find(kInputLock).IsShownSelf());
+    EXPECT_FALSE(IsShownSelf(scene, kInputLock));
 }
 
 TEST(ADButtonTest, ADeclinedDialogLeavesTheButtonAndItsUnlockPending) {
     AdTestScene scene({.platform = RuntimePlatform::WindowsEditor});
-    scene.Load("buttons");
-    scene.Frame();
+    StartButtons(scene);
     scene.Click(kInputLock);
-    scene.Click(std::string(kRewardDialog) + "/Button_No");
+    scene.Click(InRewardDialog("Button_No"));
     // Five frames show that declining does not lead to a delayed unlock.
     scene.Frames(5);
-    EXPECT_FALSE(scene.Find(kRewardDialog).IsShownSelf());
-    EXPECT_TRUE(scene.Find(kInputLock).IsShownSelf());
-    EXPECT_EQ(scene.Prefs().GetInt("unlock_family_wrappers"), 0);
+    EXPECT_FALSE(IsShownSelf(scene, kRewardDialog));
+    EXPECT_TRUE(IsShownSelf(scene, kInputLock));
+    EXPECT_EQ(StoredInputUnlock(scene), 0);
     EXPECT_FALSE(scene.Logged("解锁"));
 
     // The next watched video, asked for by anyone, grants the pending unlock.
@@ -162,22 +179,22 @@
     // Calls the facade's reward entry directly, with no new click on the button, to show that the
     // callback left from the declined dialog is still the one that runs.
     scene.Facade().ReceiveRewardFromAndroid("Reward");
-    EXPECT_EQ(scene.Prefs().GetInt("unlock_family_wrappers"), 1);
-    scene.Frame();
-    EXPECT_FALSE(scene.Find(kInputLock).IsShownSelf());
+    EXPECT_EQ(StoredInputUnlock(scene), 1);
+    scene.Frame();
+    EXPECT_FALSE(IsShownSelf(scene, kInputLock));
 }
 
 TEST(ADButtonTest, AKeyStoredBeforeTheSceneStartsHidesTheButtonAtTheFirstFrame) {
     AdTestScene scene;
     // Must come before the load, so the button finds its key already stored when it starts.
-    scene.Prefs().SetInt("unlock_family_wrappers", 1);
+    scene.Prefs().SetInt(kInputKey, 1);
     scene.Load("buttons");
     // Loading alone does not hide it; the stored key takes effect with the first frame.
-    EXPECT_TRUE(scene.Find(kInputLock).IsShownSelf());
-    scene.Frame();
-    EXPECT_FALSE(scene.Find(kInputLock).IsShownSelf());
+    EXPECT_TRUE(IsShownSelf(scene, kInputLock));
+    scene.Frame();
+    EXPECT_FALSE(IsShownSelf(scene, kInputLock));
     // Guards against a hide that ignores the key: a lock with another key stays visible.
-    EXPECT_TRUE(scene.Find(kLock1).IsShownSelf());
+    EXPECT_TRUE(IsShownSelf(scene, kLock1));
 }
 
 TEST(ADButtonTest, AButtonWithoutAButtonComponentIsAnEngineError) {
